The cache code in the settings tab steps through a directory by hand in three places: when it sums file sizes, when it empties a folder, and when it removes the book descriptions before a wipe. Each place repeats the same error handling, and two of them also repeat the check of what an entry is. The count and the wipe each spell out measuring and storing the new size as well. Please have each of these steps written once, so that a fix reaches every user of it. Sizes, deletions, their order and the stored figure must stay as they are.

The cache code contains three loops over directory entries. `getDirectorySize` uses a `recursive_directory_iterator`, while `DeleteDirectory` and `deleteCache` use a plain `directory_iterator`. All three build the iterator with a `std::error_code`, run while there is no error and the end is not reached, and advance with `it.increment(error)`. The loop header is the delicate part: if one copy advanced with `++it`, a failed step would throw, and on a detached worker thread an uncaught exception ends the process.

Two of the loops share a second step. `getDirectorySize` and `DeleteDirectory` each ask the entry for its `symlink_status` with a separate error code and skip the entry when that fails. Using `symlink_status` rather than `status` is what keeps links from being followed: a link to a file outside the cache is not counted, and a link to a directory is removed rather than entered. That rule is now written twice, and a later correction to one copy could easily miss the other.

The third repetition is small. `countInBackground` measures the cache and stores the hundredths, and `deleteCache` does exactly the same after the directories are emptied. The only textual difference is the `Parent::` qualifier, which a free function needs. The two must agree, because both write the same stored figure.

I give the walk to a function template, `forEachEntry`, which takes the iterator type as a template argument and calls a visitor with each entry. The iterator type is the only real difference between the loop headers, so it is the natural parameter. A boolean for recursion would need a branch and two loops inside the helper, which would bring back part of the duplication. Both standard iterator types have a constructor from a path and an `error_code`, and both have `increment`, so one body serves them.

The recursive loop passes `directory_options::none` explicitly today, while the template uses the constructor without options. That constructor has the same default, so directory links are still not followed and a folder without read permission still ends the walk with an error. The sum gathered up to that point is still returned.

I considered putting the type check into the walk as well, so that the visitor would only see entries whose type could be read. That would suit the count and the emptying, but not the loop over `App::getReadDir()`, which never looks at the type and tries to remove `json.txt` below every entry. Filtering there would silently skip an entry whose status cannot be read, and that is a change of behaviour. So the type check becomes its own function, `entryType`, and only the two callers that need it use it.

`entryType` returns `file_type::none` when `symlink_status` reports an error, whatever status object came with that error. This matters in `DeleteDirectory`, where the last branch covers everything that is not a directory. Today the `continue` protects an unreadable entry from reaching that branch. In the new form the branch is `else if (type != stdfs::file_type::none)`, so such an entry is still left alone. In `getDirectorySize` the comparison with `file_type::regular` excludes it without an extra test.

Take a folder with a regular file of 5000 bytes, a symbolic link to that file, and a subfolder holding a file of 3000 bytes. The present `getDirectorySize` adds 5000 and 3000, skips the link because its own status is not that of a regular file, and returns 8000. With the new code `entryType` gives `regular` for the two files and `symlink` for the link, so the visitor adds the same two numbers and the result is again 8000. A missing path produces an error when the iterator is built, the visitor never runs, and the total stays 0 in both forms.

On the same folder `DeleteDirectory` removes the 5000-byte file and the link, calls itself for the subfolder and removes the 3000-byte file there, leaving the empty subfolder in place. The new visitor takes the same branches: `directory` leads to the recursive call, while `regular` and `symlink` lead to `stdfs::remove`. The check before the loop, which rejects a path that is not itself a directory, stays where it is. The visitor captures nothing, because `DeleteDirectory` is static.

For the repeated measuring I rename `countInBackground` to `recountCache` and call it from `deleteCache` too. The old name describes how one caller runs it, which would mislead inside a wipe that is already on a worker thread. It takes no arguments and returns nothing, so `startCacheThread` accepts it as before. In `deleteCache` the call stands exactly where the old expression stood, after the deleting and before the two notifications, so the order that listeners depend on is kept.

Nothing outside these functions has to change. The signatures declared in the class stay the same, and the new helpers have internal linkage. The existing tests expect `getDirectorySize` to return `3LL << 30` for a large folder and 0 for a missing one. The total is still an `int64_t` captured by reference, and each file size is still cast to that type before it is added, so both expectations hold.

A test for this should pin down the rules that now live in one place. The folder described above is a good fixture: the size must be 8000, and after `DeleteDirectory` the subfolder must still exist and be empty. A link pointing to a file outside the folder is worth adding, with a check that the outside file survives and is not counted. An entry whose status cannot be read is hard to produce portably, so I would leave that case to review of the `file_type::none` branch.

@@ -84,7 +84,27 @@
     }).detach();
 }
 
-void countInBackground() {
+/// Calls `visit` with each entry that an `Iterator` over `path` gives: a directory_iterator stays
+/// in the folder itself, a recursive_directory_iterator goes through its subfolders too.
+template <typename Iterator, typename Visit>
+void forEachEntry(const stdfs::path& path, Visit visit) {
+    // The error_code overloads report failure instead of throwing: a directory that is missing or
+    // cannot be opened has no entries, and a failed step ends the walk.
+    std::error_code error;
+    for (Iterator it(path, error), end; !error && it != end; it.increment(error))
+        visit(*it);
+}
+
+/// The type of the entry itself, so a symbolic link is a link whatever it points to;
+/// file_type::none when it cannot be read.
+stdfs::file_type entryType(const stdfs::directory_entry& entry) {
+    std::error_code error;
+    const stdfs::file_status status = entry.symlink_status(error);
+    return error ? stdfs::file_type::none : status.type();
+}
+
+/// Measures the cache directories and stores the result, for a count and at the end of a wipe.
+void recountCache() {
     storeCacheSize(hundredthsOf(Parent::getLocalCacheSize()));
 }
 
@@ -106,24 +126,17 @@
 int64_t Parent::getDirectorySize(const std::string& path) {
     // Counted in 64 bits: a cache of books passes 2 GiB easily.
     int64_t total = 0;
-    // The error_code overloads report failure instead of throwing: a directory that is missing or
-    // cannot be opened counts as 0, and a failed step ends the loop with the sum so far.
-    std::error_code error;
-    stdfs::recursive_directory_iterator it(path, stdfs::directory_options::none, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        // This is the status of the entry itself, so a symbolic link is not a regular file here
-        // and its target is not counted.
-        const stdfs::file_status status = it->symlink_status(kind);
-        if (kind)
-            continue;
-        if (stdfs::is_regular_file(status)) {
-            std::error_code size;
-            const auto bytes = it->file_size(size);
-            if (!size)
+    // A directory that cannot be opened counts as 0; a walk that fails midway gives the sum so far.
+    forEachEntry<stdfs::recursive_directory_iterator>(
+        path, [&total](const stdfs::directory_entry& entry) {
+            // A symbolic link is not a regular file here, and its target is not counted.
+            if (entryType(entry) != stdfs::file_type::regular)
+                return;
+            std::error_code error;
+            const auto bytes = entry.file_size(error);
+            if (!error)
                 total += static_cast<int64_t>(bytes);
-        }
-    }
+        });
     return total;
 }
 
@@ -144,22 +157,18 @@
     // links out of the cache.
     if (!stdfs::is_directory(stdfs::symlink_status(path, error)))
         return;
-    stdfs::directory_iterator it(path, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        const stdfs::file_status status = it->symlink_status(kind);
-        if (kind)
-            continue;
+    forEachEntry<stdfs::directory_iterator>(path, [](const stdfs::directory_entry& entry) {
+        const stdfs::file_type type = entryType(entry);
         // Subdirectories are emptied by recursion but not removed themselves; any other entry,
-        // links included, is removed.
-        if (stdfs::is_directory(status)) {
-            DeleteDirectory(it->path().string());
-        } else {
+        // links included, is removed unless its type cannot be read.
+        if (type == stdfs::file_type::directory) {
+            DeleteDirectory(entry.path().string());
+        } else if (type != stdfs::file_type::none) {
             // A file that cannot be removed stays, and so does its folder.
             std::error_code removed;
-            stdfs::remove(it->path(), removed);
+            stdfs::remove(entry.path(), removed);
         }
-    }
+    });
 }
 
 // The wipe box runs this on a worker thread. The order is descriptions, directories, new count,
@@ -168,18 +177,17 @@
     const std::string root = writable();
     // Each book's description goes first: a kill during the wipe leaves books that are no longer
     // on the shelf, never one that opens with its files half gone.
-    std::error_code error;
-    for (stdfs::directory_iterator it(App::getReadDir(), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code removed;
-        // An entry without this file is no obstacle: the error is dropped and the loop goes on.
-        stdfs::remove(it->path() / "Iphone1334" / "json.txt", removed);
-    }
+    forEachEntry<stdfs::directory_iterator>(
+        App::getReadDir(), [](const stdfs::directory_entry& entry) {
+            std::error_code removed;
+            // An entry without this file is no obstacle: the error is dropped.
+            stdfs::remove(entry.path() / "Iphone1334" / "json.txt", removed);
+        });
     for (const std::string& name : cacheDirectories())
         DeleteDirectory(root + name);
     // Counted afresh instead of set to 0, because files that could not be removed still take
     // space.
-    storeCacheSize(hundredthsOf(getLocalCacheSize()));
+    recountCache();
     MRWLayer::sendNotify("xianshiqingchuhuancun", "Parent", -999);
     MRWLayer::sendNotify("BookDeleteOrDownloadInBookRoom", "Parent", -999);
     // The directory tree is the render thread's to make, like every other start-up step.
@@ -198,7 +206,7 @@
 }
 
 void Parent::startCacheCount() {
-    startCacheThread(countInBackground);
+    startCacheThread(recountCache);
 }
 
 // The tab ----------------------------------------------------------------------------------------
